The refresh benchmark only measures one situation: 20 connected devices, timed over 15 runs. That says nothing about how the cost of a refresh grows with the number of devices, and nobody can ask for a quick check or a steadier median without recompiling. Let the person running it choose both numbers with `--devices` (1 to 256) and `--runs` (1 to 300). The reported median must be correct for an even number of runs too. Without arguments it should measure and print as now. Arguments it cannot use should produce a usage text and exit status 1, before any bus starts.

The benchmark fixes its workload in two loop bounds: `i < 20` for the devices it creates and `run < 15` for the refreshes it times. One median at 20 devices cannot separate the fixed cost of a refresh from the cost per device, and that split is what I want to know before changing anything in the sources. Comparing 1, 20 and 100 devices would show it, but today that means changing the source for every measurement.

I could build a fixed ladder of sizes into a single process, adding devices between series. I decide against that because `AppState` reacts to announcements from the system, so devices that appear while it is alive would probably start refreshes of their own and disturb the timings. One process per size keeps the present order: the fake BlueZ is fully populated first, and only then does the state come into being. The caller runs the program once for each size.

`QCommandLineParser` belongs to QtCore, which the program already uses, so it brings no new dependency. I call `parse` rather than `process`, because `process` exits the program itself on an error, and `exit` would skip the destructor of the `QTemporaryDir` called `home`. With `parse`, the program returns from `main` normally and the directory is removed. Parsing happens right after `out` is constructed and before `BluezMock`, so a mistyped option costs nothing and starts no daemon.

The upper limit for devices comes from the address. It has the form AA:BB:CC:DD:EE followed by the index as two hexadecimal digits. Index 255 gives FF and still fits, while index 256 would give the three digits 100 and a malformed address. So 256 devices, numbered 0 to 255, is the most that this scheme can name. I prefer to state that limit rather than spread the index over two address bytes, because 256 is already far beyond what a laptop has connected.

The battery level needs care as well. It is `50 + i`, which is fine up to 69 with 20 devices, but index 51 would give 101. The readers treat a level outside 0 to 100 as no level at all, so a large run would quietly measure devices without a charge, which may well take a different path through the sources. With `50 + i % 20` the same index gives 61, and indexes 0 to 19 keep exactly the levels they have now. The comment that promises one level per device has to change with it.

The limit for runs comes from `firstPollTimeout`. It is an hour so that the first-poll timer does not fire during the measurement, and its comment justifies that with 15 runs of at most 10 s each. With 300 runs the waits add up to at most 3000 s, which is still below 3600 s. The comment therefore refers to the new maximum instead of the old count.

The median is the part that would go wrong silently. `times[times.size() / 2]` is the middle element only when the number of runs is odd. For four sorted times of 10, 11, 13 and 20 ms it picks index 2 and reports 13, although the median is 12. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 12 here. For 15 runs both indexes are 7, so the result is the same value as before. At least one run is required, so the vector is not empty when these indexes are computed.

Both options go through one helper, which accepts a whole number from 1 to the given maximum and otherwise returns nullopt. Values such as `0`, `257` for devices, `301` for runs or `many` are refused. Unknown options and stray positional arguments are refused too, because someone who types a bare `50` should not get a figure for 20 devices without noticing. All these cases print the parser's help text, which states the ranges and defaults, and return 1.

The result line keeps its wording, and it already prints the size of the published list, so a large setup that came up short shows there. To check this, I would run it without arguments and expect the same kind of line as today, then with `--devices 256 --runs 2` to cover the last address and an even count, and finally with `--devices 257`, which must print the usage and fail at once. Very large device counts may still run into the 10 s wait on a slow machine; that ends the benchmark with a failure rather than a misleading number.

@@ -1,9 +1,11 @@
 // Times one full refresh (from refresh() to the published list) against a
-// fake BlueZ with 20 connected devices, through the real sources.
+// fake BlueZ with connected devices, through the real sources. --devices
+// and --runs set how many devices and refreshes: 20 and 15 by default.
 #include "AppState.h"
 #include "BluezMock.h"
 #include "platform/linux/LinuxBundle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,7 +13,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Each device needs its own last address byte; the waits of all runs must fit in firstPollTimeout.
+constexpr int maxDevices = 256;
+constexpr int maxRuns = 300;
+
+// The value of OPTION, or nullopt when it is not a whole number from 1 to MAXIMUM.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= maximum ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
@@ -22,21 +40,39 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"), QStringLiteral("Connected devices, 1 to %1 (default 20).").arg(maxDevices),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Refreshes to time, 1 to %1 (default 15).").arg(maxRuns),
+        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addOptions({devicesOption, runsOption});
+    // parse() and not process(), which would exit without removing the temporary directory.
+    const bool parsed =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    const std::optional<int> deviceCount = countValue(parser, devicesOption, maxDevices);
+    const std::optional<int> runCount = countValue(parser, runsOption, maxRuns);
+    if (!parsed || !deviceCount || !runCount) {
+        out << parser.helpText();
+        return 1;
+    }
+
     BluezMock bluez;
     PrivateBus session(QStringLiteral("session"));
     if (!bluez.isValid() || !session.isValid() || bluez.addAdapter().isEmpty()) {
         out << "cannot start the fake BlueZ\n";
         return 1;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *deviceCount; ++i) {
         // Addresses are two upper-case hex digits; i=10 gives "0a", upper-cased to
         // AA:BB:CC:DD:EE:0A.
         const QString address = QStringLiteral("AA:BB:CC:DD:EE:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
         const QString path = bluez.addDevice(address, QStringLiteral("Device %1").arg(i));
         bluez.setProperty(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Icon"),
                           QStringLiteral("input-mouse"));
-        // Battery levels run from 50 to 69, one per device.
-        bluez.addBattery(path, static_cast<quint8>(50 + i));
+        // Battery levels run from 50 to 69, then start again, so every one is a valid percentage.
+        bluez.addBattery(path, static_cast<quint8>(50 + i % 20));
         bluez.connectDevice(address);
     }
     // The real services read the buses from the environment on first use.
@@ -49,12 +85,12 @@
     const LinuxBundle bundle(QStringLiteral(VOLTWREN_STAGE_LIBEXECDIR),
                              QStringLiteral(VOLTWREN_STAGE_DIR "/bin/voltwren"));
     services.readAccessories = [&bundle] { return BluetoothBatteryReader::readAccessories(bundle); };
-    // An hour is far beyond the 15 runs of at most 10 s each.
+    // An hour is beyond even maxRuns runs of at most 10 s each.
     services.firstPollTimeout = std::chrono::hours(1);
     AppState state(services);
 
     std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         // A fresh spy is made each round before refresh(), so only that round's completion ends
         // the wait.
         QSignalSpy done(&state, &AppState::refreshCompleted);
@@ -68,8 +104,9 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 15 sorted times, index 7 is the median.
-    out << "full refresh, " << state.devices().size() << " devices: median " << times[times.size() / 2]
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    out << "full refresh, " << state.devices().size() << " devices: median " << median
         << " ms (min " << times.front() << ", max " << times.back() << ")\n";
     return 0;
 }
